The round-trip test for the scrambler variants only shows that scrambling twice restores the data. A variant with a wrong seed or a wrong later key would still pass, because the same mistake cancels itself. Please have that test also check the scrambled bytes of the archive, file-object and mounted-unit variants at every size it visits, against the documented key rule and independently of the library. The worked nine-byte example should vouch for that check. Please also cover a key whose low five bits are zero, which must not be rotated. Scrambled data has to stay readable between programs.

EveryVariantUndoesItself scrambles a buffer, scrambles it again and compares the result with plain. For the archive variant it also requires that the scrambled data differ from plain once n is at least 4. That is a weak statement about an XOR scrambler: any key stream that depends only on the seed and the length cancels itself on the second call. If ScrambleVfsFile used the wrong seed, or if the key went wrong at some later word, both calls would make the same mistake and the comparison would still succeed.

The stronger evidence is the nine-byte unit with seed 0x12345678, where the expected bytes are written out. It is a good anchor, but it covers two whole words and one tail byte, so only two key steps, with rotations of 24 and 27. Writing literal bytes for much longer units would be unreadable, and nobody could check them by eye. What I want is a second, very plain statement of the rule that can produce the expected bytes for any length.

So I add a small helper in the test, ReferenceXor, which takes a copy of the data, a seed and a tail rule, and returns what the scrambled unit must look like. It walks the unit four bytes at a time, XORs each byte with the matching byte of the key, lowest first, and then rotates the key right by its low five bits and XORs it with the bytes that were left before that word. With kLeave it stops when fewer than four bytes remain. I use std::rotr from the bit header, because it defines a rotation by zero, whereas a handwritten pair of shifts needs extra care there.

The alternative would be to compute the expectation with RollingXor itself, passing each variant's seed. That would check the seeds, but a mistake in the shared step would appear on both sides and stay hidden. Comparing with the helper checks the seed and the schedule together, at the price of a few lines that repeat the documented rule.

A reference is only worth as much as the trust in it, so I tie it to the worked example. Over nine zero bytes with seed 0x12345678 the helper uses the keys 0x12345678, 0x3456781B and 0x8ACF0363. With kXor the last byte is therefore 0x63, and with kLeave it stays 0x00. These are the bytes that the literals already demand, so both tail rules of the helper are compared with withTail and wholeWords. If the helper drifts from the literals, that test fails and points at the cause.

In the round-trip test, each variant gets a comparison between its two calls. The archive variant uses the length XOR ArchiveKey as the seed and leaves the tail. The file-object variant uses the length XOR VfsFileKey and XORs the tail. The mounted unit uses 0xCAFEF00D ^ 0x1234, which is 0xCAFEE239, also with the tail XORed. If a variant of four zero bytes started from 0xCAFEF00D instead, the present round trip would still pass, while the new comparison would fail on the first byte, 0x0D against 0x39. The existing round-trip checks and the difference check stay.

Short units need no special case. An empty buffer never enters the helper's loop. With one to three bytes, kLeave returns the data unchanged, and kXor applies the low bytes of the seed, which is what the documented tail rule asks for when there is no whole word before the tail.

The zero rotation deserves its own literal case, since an implementation built from shifts can end up shifting a 32-bit value by 32 there, which is undefined. With seed 0x89ABCDE0 over eight zero bytes, the first key has zero low five bits, so it is only XORed with 8 and becomes 0x89ABCDE8. The unit must then hold 0xE0, 0xCD, 0xAB, 0x89, 0xE8, 0xCD, 0xAB, 0x89. I write those bytes out by hand, so that this case does not depend on the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "archive/keys.h"
@@ -14,6 +15,22 @@
 
 using test_support::Bytes;
 
+// What RollingXor must make of `data`, written out from the documented rule and independent of
+// the library, so that units too long for literal bytes can be checked as well.
+std::vector<std::byte> ReferenceXor(std::vector<std::byte> data, std::uint32_t seed,
+                                    RollingXorTail tail) {
+  std::uint32_t key = seed;
+  for (std::size_t at = 0; at < data.size(); at += 4) {
+    const std::size_t left = data.size() - at;
+    if (left < 4 && tail == RollingXorTail::kLeave) break;
+    for (std::size_t j = 0; j < std::min<std::size_t>(left, 4); ++j) {
+      data[at + j] ^= std::byte(key >> (8 * j));
+    }
+    key = std::rotr(key, static_cast<int>(key & 31)) ^ static_cast<std::uint32_t>(left);
+  }
+  return data;
+}
+
 // The worked 9-byte unit with seed 0x12345678: k0 = seed, k1 = ror(k0, 24) ^ 9 = 0x3456781B,
 // k2 = ror(k1, 27) ^ 5 = 0x8ACF0363. Over zeros the output is the key stream itself.
 TEST(RollingXorTest, NineByteUnitFollowsTheKeySchedule) {
@@ -22,6 +39,18 @@
   RollingXor(wholeWords, 0x12345678, RollingXorTail::kLeave);
   EXPECT_EQ(withTail, Bytes({0x78, 0x56, 0x34, 0x12, 0x1B, 0x78, 0x56, 0x34, 0x63}));
   EXPECT_EQ(wholeWords, Bytes({0x78, 0x56, 0x34, 0x12, 0x1B, 0x78, 0x56, 0x34, 0x00}));
+  // The reference has to agree with the worked bytes before other tests may rely on it.
+  const std::vector<std::byte> zeros(9);
+  EXPECT_EQ(ReferenceXor(zeros, 0x12345678, RollingXorTail::kXor), withTail);
+  EXPECT_EQ(ReferenceXor(zeros, 0x12345678, RollingXorTail::kLeave), wholeWords);
+}
+
+// A key whose low five bits are zero is not rotated, only XORed with the bytes left:
+// k0 = 0x89ABCDE0, k1 = k0 ^ 8 = 0x89ABCDE8.
+TEST(RollingXorTest, KeyWithZeroLowBitsIsNotRotated) {
+  std::vector<std::byte> data(8);
+  RollingXor(data, 0x89ABCDE0, RollingXorTail::kXor);
+  EXPECT_EQ(data, Bytes({0xE0, 0xCD, 0xAB, 0x89, 0xE8, 0xCD, 0xAB, 0x89}));
 }
 
 TEST(RollingXorTest, TailBytesTakeTheKeyFromItsLowByteUp) {
@@ -69,12 +98,20 @@
     if (n >= 4) {
       EXPECT_NE(data, plain) << n;
     }
+    // A wrong key stream undoes itself too, so the scrambled bytes are compared as well.
+    EXPECT_EQ(data, ReferenceXor(plain, static_cast<std::uint32_t>(n) ^ ArchiveKey,
+                                 RollingXorTail::kLeave))
+        << n;
     ScrambleArchive(data);
     EXPECT_EQ(data, plain) << n;
     ScrambleVfsFile(data);
+    EXPECT_EQ(data, ReferenceXor(plain, static_cast<std::uint32_t>(n) ^ VfsFileKey,
+                                 RollingXorTail::kXor))
+        << n;
     ScrambleVfsFile(data);
     EXPECT_EQ(data, plain) << n;
     ScrambleMountedUnit(data, 0xCAFEF00D, 0x1234);
+    EXPECT_EQ(data, ReferenceXor(plain, 0xCAFEF00D ^ 0x1234, RollingXorTail::kXor)) << n;
     ScrambleMountedUnit(data, 0xCAFEF00D, 0x1234);
     EXPECT_EQ(data, plain) << n;
   }
